When a static line's ribbon covers more path steps than its batch can hold quads, BuildRibbon fills the batch from the trailing end and then stops writing. The head is still placed at the leading end, so on a very long path it floats away from a ribbon that breaks off behind it. The ribbon should run unbroken over the whole interval to the head, giving up a little detail evenly along its length instead of losing its leading stretch. The number of quads drawn must stay the same, and ribbons that fit their batch must come out as they do today.

BuildRibbon walks the path from the trailing end to the leading end, and each step of the walk produces one quad. It asks GrowBatch for as many quads as the interval touches segments and gets back the count that was recorded, which it keeps as capacity. GrowBatch limits that count to 65536. While written is below capacity every step writes its quad, and after that the loop only moves P and T on so that the head can be placed.

The flaw is therefore in where the shortage lands. The walk begins at the trailing end, so every missing quad is taken from the leading end, right where the head sits. That is the worst place for a gap, because the head is meant to be the tip of the ribbon. The path is sampled at 100 steps a segment, so a path of about 656 segments is enough to pass the limit. That is unusual, but nothing in the loop rules it out.

Raising the limit is not an option here, since it belongs to GrowBatch and other classic systems probably rely on it. Starting the walk at the leading end would only move the gap to the other end. Splitting the ribbon over two batches would collide with the head quads, which go into batch 1. What remains is to let some quads span more than one step, and the number of steps is already computed before the walk begins, so the choice can be made on the way without a second pass.

A fixed stride would be the simplest thinning, but it is coarse: with slightly more steps than quads it would draw only every second step and leave almost half the batch unused. I prefer an accumulator that gains capacity at each step and pays out one quad whenever it reaches the step count. As long as capacity is at least 1 and no larger than the step count, this picks exactly capacity steps and spreads them evenly. The accumulator reaches the step count exactly on the final step, so the last quad always ends at the leading end.

Take 5 steps and a capacity of 3 as a small example. At present steps 1, 2 and 3 get quads and the ribbon ends two steps short of the head. With the accumulator the values before paying out are 3, 6, 4, 7 and 5, so steps 2, 4 and 5 end quads and the third one reaches the head. At real size, 70000 steps against 65536 quads currently leave the last 4464 steps bare. Afterwards the same 65536 quads cover all of them, and none spans more than two steps.

The join between quads needs care. Today previous is overwritten at every step, which is harmless only because no quad follows once the batch is full. If a step can be passed over in the middle, previous has to stay at the last point that was drawn, otherwise the next quad would start from a point whose edges BuildRibbonQuadMiter never placed. Building the point and updating previous therefore both belong inside the branch that writes. The width, opacity and texture coordinate still come from the true remaining distance, so the fades and the image repeat keep their positions.

When capacity equals the step count, each step adds the full count and pays out at once, so ordinary ribbons get the same quads in the same order. I keep the check of written against capacity as well, because it protects the locked vertices even if the walk ever takes more steps than were counted. The products involved are sums in 64-bit integers, so they are in no danger of overflowing.

A test should build a path with more than 65536 steps and check that quadCounts[0] is still 65536, that the last quad ends at the leading end, and that each quad starts on the edge where the one before it ended. A short interval compared vertex by vertex with today's result would pin down the ordinary case. The function that counts segments now counts steps rather than quads, so its name and comment should say so, and the description at the top of the file should mention the thinning.

@@ -1,6 +1,8 @@
 // The static line's ribbon over an arc interval of its path: a point at s0, one at every
 // sample inside the interval and one at s1 (or the path's end), each with the width and
-// alpha at its distance to the leading end s1; then the head at that end.
+// alpha at its distance to the leading end s1; then the head at that end. An interval with
+// more steps than the batch can hold quads leaves out points evenly along its whole length,
+// so that the ribbon still reaches the head.
 #include "geometry/vec3.h"
 #include "particles/classic/line_ctrl.h"
 #include "particles/classic/particle_system_mech.h"
@@ -11,8 +13,8 @@
 D3DXVECTOR3 PositionOf(const CurveSample& s) { return D3DXVECTOR3(s.x, s.y, s.z); }
 D3DXVECTOR3 TangentOf(const CurveSample& s) { return D3DXVECTOR3(s.tx, s.ty, s.tz); }
 
-// Quads from the cursor's place over len of arc: the segments the interval touches.
-std::int64_t RibbonQuadCount(const CurveTable& table, const CurveCursor& cursor, float len)
+// Steps of the walk from the cursor's place over len of arc: the segments the interval touches.
+std::int64_t RibbonStepCount(const CurveTable& table, const CurveCursor& cursor, float len)
 {
     const int n = int(table.size());
     if (n < 2 || len == 0.0f) return 0;
@@ -24,6 +26,29 @@
     }
     return std::int64_t(i) - cursor.segment + 1;
 }
+
+// Chooses the steps of a walk that end a quad when there may be fewer quads than steps: as
+// many steps as there are quads, spread evenly, the last step always among them. With a quad
+// for every step each one is chosen.
+class QuadSpread {
+public:
+    QuadSpread(std::int64_t steps, std::uint32_t quads) : steps_(steps), quads_(quads) {}
+
+    // Goes one step on; true when a quad ends there.
+    bool Next()
+    {
+        credit_ += quads_;
+        if (credit_ < steps_) return false;
+        credit_ -= steps_;
+        return true;
+    }
+
+private:
+    std::int64_t steps_;
+    std::int64_t quads_;
+    // Grows by quads_ a step; steps_ of it pay for one quad.
+    std::int64_t credit_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +80,9 @@
     previous.PlaceEdges(WidthAt(len) * 0.5f);
 
     ClassicBatch* batch = mech ? mech->Batch(0) : nullptr;
-    const std::uint32_t capacity = mech ? mech->GrowBatch(0, RibbonQuadCount(table, cursor, len)) : 0;
+    const std::int64_t steps = mech ? RibbonStepCount(table, cursor, len) : 0;
+    const std::uint32_t capacity = mech ? mech->GrowBatch(0, steps) : 0;
+    QuadSpread spread(steps, capacity);
     DX_V::PCT* vertices = batch && capacity > 0 ? batch->vertices.Lock<DX_V::PCT>(4 * capacity) : nullptr;
     std::uint32_t written = 0;
     float remaining = len;
@@ -82,13 +109,14 @@
                 remaining = 0.0f;
             }
         }
-        RibbonPoint point = pointAt(P, T, remaining);
-        // Past the batch's size the walk goes on for the head, writing nothing more.
-        if (vertices && written < capacity) {
+        // A step without a quad only moves the walk on; the next quad starts where the last
+        // one drawn ended, so the strip has no gap.
+        if (vertices && written < capacity && spread.Next()) {
+            RibbonPoint point = pointAt(P, T, remaining);
             BuildRibbonQuadMiter(vertices + 4 * written, previous, WidthAt(remaining), point);
             ++written;
+            previous = point;
         }
-        previous = point;
     }
     if (vertices) batch->vertices.Unlock();
     if (batch) mech->quadCounts[0] = vertices ? written : 0;
